The filter step tests repeat themselves, which buries what each case is about. Every zone clipping case restates the same picture size, every colour text case restates the same call and comparison, and the row walk tests spell out long container types. The check of which pixels a walk changed is also uneven: one test covers the whole picture, the stopped walk looks at three pixels, and the calls with nothing to do look at none. Please state the shared parts once and apply the whole-picture check in all three tests, keeping the existing test names, inputs and expected results.

The repetition in these tests comes in three forms, and I want to treat each according to its shape. In the ClipZone tests two arguments never vary. In the ColourFromTexts tests all the arguments vary, but the call and the comparison around them do not. In the row walk tests the expected lists carry long type names, and the check of the pixels is written out once in full and once in a much weaker form.

The clipping tests come first. All twelve calls to ClipZone end in 20, 10, the width and height of the picture. A reader has to find the four corners among six numbers, and has to confirm on each line that the picture size is still the same. That matters here because the expected results depend on it: column 21 is outside only because the width is 20, and row 10 touches the bottom edge only because the height is 10.

I put the size in a small function, ClipTo20By10, which takes the four corners and returns what ClipZone returns. The size stays in its name, so a case such as ClipTo20By10(21, 0, 25, 5) can still be judged without looking elsewhere. For example, ClipZone(8, 9, 2, 3, 20, 10) gives Zone{2, 3, 8, 9} today, and ClipTo20By10(8, 9, 2, 3) makes exactly that call and is compared with the same zone.

The helper returns std::optional<Zone>, the type ClipZone itself returns, so both existing forms of check keep working: EXPECT_EQ against a Zone for a kept zone, and EXPECT_FALSE for one that lies wholly outside. A helper returning a plain Zone would blur the distinction the second test exists for, because a zone with no columns or no rows is a different answer from no zone at all.

A default argument style of helper does not suit the colour tests. The value text, the step text and the frame offset all take part in the cases, and the offset is deliberately 7 or 5 in cases whose step is "0 0 0". Hiding a common step and offset would serve only some of the cases and would leave two ways of writing the same thing side by side.

So the colour cases become rows of a table: value, step, frame offset and expected colour. ExpectColours runs the rows and makes the one call and the one comparison. Both tests keep their names and their own rows, so the split between clamping and unreadable numbers remains. The comment that explains the large numbers also stays as it is.

One row shows that nothing shifts. The texts "10 20 30" and "1 -5 100" with offset 2 give red 10 + 2 = 12, green 20 - 10 = 10 and blue 30 + 200 = 230. The present line expects Colour{12, 10, 230}, and the row carries the same three inputs and the same {12, 10, 230}.

A table does cost something: a failing row is reported at the line inside ExpectColours, not at the line of the row. I make up for that by adding the value text, the step text and the offset to the failure message. One case passes nullptr for both texts, so the message must cope with a null const char*. GoogleTest's message stream prints a null pointer as "(null)", so that row is safe even when it fails. I use EXPECT_EQ and not ASSERT_EQ in the loop, so one bad row does not hide the later ones, just as today.

In the row walk tests the expected starts are written as std::vector<std::pair<int32_t, int32_t>>{{3, 31}}, and FakeHost spells the same type for its member. Two aliases, Starts and Steps, name these types once and serve both the members and the expectations. They are only aliases, so the comparisons are between the same types as before. They also give a natural place to say what each list records.

The pixel check is where the repetition hides a real weakness. The first walk test loops over 35 rows and 7 columns and compares every pixel with the zone. The stopped walk asks only about (3, 19), (3, 20) and (0, 34). If a walk stopped at row 20 had still changed pixel (5, 27), the present test would pass, although its name promises that later rows stay untouched.

I move the loop into the fixture as ExpectTouchedOnly, which takes a Zone. Its condition is Zone::Contains, which is half-open on both axes and therefore says the same as the present x >= 2 && x < 6 && y >= 3 && y < 31 for {2, 3, 6, 31}. The loop bounds come from the picture's own Width and Height, so the numbers 35 and 7 no longer need to be kept in step with the fixture's picture.

For the stopped walk the expected zone is {0, 0, 7, 20}. WalkRows asks the host at the start of each row that is a multiple of 10 and returns before the row is worked on, so rows 0 to 19 are changed and row 20 is not. That covers the three old spot checks, since (3, 19) lies inside the zone and (3, 20) and (0, 34) lie outside it. Pixel (5, 27) from the example above would now fail, and the message would read "5, 27".

The test for calls with nothing to do checks the return values and the progress lists but never the picture. ExpectTouchedOnly(Zone{}) closes it: the default zone contains no pixel, so every blue byte must still be 0 after the call right of the picture, the call without picture services and the call on the bottom edge. None of the three has a row and a column to work on together with a picture to work in, so this follows from how the kit walks a zone.

The helper uses ASSERT_EQ, as the present loop does, so that a wrong walk reports one pixel and not a few hundred. It leaves only the helper, which is enough because the pixel check comes last in each of the three tests. The new code names std::optional, std::initializer_list and std::pair directly, so I include their headers here. What still has to hold is that every case keeps its old inputs and its old expected value, and I compare them one by one against the present lines.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/kit/catalogue_row.h"
@@ -15,42 +18,66 @@
 
 using namespace ombrix::kit;
 
+// ClipZone against the picture that every clipping case uses: 20 columns, 10 rows.
+std::optional<Zone> ClipTo20By10(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return ClipZone(x0, y0, x1, y1, 20, 10);
+}
+
 TEST(ClipZone, OrdersCornersAndClipsToThePicture) {
-  EXPECT_EQ(ClipZone(2, 3, 8, 9, 20, 10), (Zone{2, 3, 8, 9}));
-  EXPECT_EQ(ClipZone(8, 9, 2, 3, 20, 10), (Zone{2, 3, 8, 9}));
-  EXPECT_EQ(ClipZone(-5, -7, 30, 40, 20, 10), (Zone{0, 0, 20, 10}));
-  EXPECT_EQ(ClipZone(30, 4, -5, 2, 20, 10), (Zone{0, 2, 20, 4}));
+  EXPECT_EQ(ClipTo20By10(2, 3, 8, 9), (Zone{2, 3, 8, 9}));
+  EXPECT_EQ(ClipTo20By10(8, 9, 2, 3), (Zone{2, 3, 8, 9}));
+  EXPECT_EQ(ClipTo20By10(-5, -7, 30, 40), (Zone{0, 0, 20, 10}));
+  EXPECT_EQ(ClipTo20By10(30, 4, -5, 2), (Zone{0, 2, 20, 4}));
 }
 
 TEST(ClipZone, EmptyOnlyWhenWhollyOutside) {
-  EXPECT_FALSE(ClipZone(21, 0, 25, 5, 20, 10));  // starts right of the picture
-  EXPECT_FALSE(ClipZone(0, 11, 5, 15, 20, 10));  // starts below it
-  EXPECT_FALSE(ClipZone(-9, 0, -1, 5, 20, 10));  // ends left of it
-  EXPECT_FALSE(ClipZone(0, -9, 5, -1, 20, 10));  // ends above it
-  EXPECT_FALSE(ClipZone(25, 0, 21, 5, 20, 10));  // swapped, still right of it
+  EXPECT_FALSE(ClipTo20By10(21, 0, 25, 5));  // starts right of the picture
+  EXPECT_FALSE(ClipTo20By10(0, 11, 5, 15));  // starts below it
+  EXPECT_FALSE(ClipTo20By10(-9, 0, -1, 5));  // ends left of it
+  EXPECT_FALSE(ClipTo20By10(0, -9, 5, -1));  // ends above it
+  EXPECT_FALSE(ClipTo20By10(25, 0, 21, 5));  // swapped, still right of it
   // Touching the right or bottom edge keeps a zone with no columns or no rows.
-  EXPECT_EQ(ClipZone(20, 0, 25, 5, 20, 10), (Zone{20, 0, 20, 5}));
-  EXPECT_EQ(ClipZone(-3, 0, 0, 5, 20, 10), (Zone{0, 0, 0, 5}));
-  EXPECT_EQ(ClipZone(0, 10, 5, 12, 20, 10), (Zone{0, 10, 5, 10}));
+  EXPECT_EQ(ClipTo20By10(20, 0, 25, 5), (Zone{20, 0, 20, 5}));
+  EXPECT_EQ(ClipTo20By10(-3, 0, 0, 5), (Zone{0, 0, 0, 5}));
+  EXPECT_EQ(ClipTo20By10(0, 10, 5, 12), (Zone{0, 10, 5, 10}));
+}
+
+// One reading of a colour: the two texts, the frame offset and the colour they give.
+struct ColourCase {
+  const char* value;
+  const char* step;
+  int32_t frame_offset;
+  Colour expected;
+};
+
+void ExpectColours(std::initializer_list<ColourCase> cases) {
+  for (const ColourCase& c : cases) {
+    EXPECT_EQ(ColourFromTexts(c.value, c.step, c.frame_offset), c.expected)
+        << "value \"" << c.value << "\", step \"" << c.step << "\", frame offset " << c.frame_offset;
+  }
 }
 
 TEST(ColourFromTexts, ReadsThreeIntegersPlusOffsetTimesStepClamped) {
-  EXPECT_EQ(ColourFromTexts("10 20 30", "0 0 0", 7), (Colour{10, 20, 30}));
-  EXPECT_EQ(ColourFromTexts("10 20 30", "1 -5 100", 2), (Colour{12, 10, 230}));
-  EXPECT_EQ(ColourFromTexts("300 -4 5", "0 0 0", 0), (Colour{255, 0, 5}));
-  EXPECT_EQ(ColourFromTexts("0 0 0", "1 1 1", -3), (Colour{0, 0, 0}));
-  EXPECT_EQ(ColourFromTexts("  +7\t8\n9 extra", "", 1), (Colour{7, 8, 9}));
-  // Large numbers neither overflow the reading nor the product with the offset.
-  EXPECT_EQ(ColourFromTexts("99999999999 1 2", "2000000000 0 -2000000000", 2000000000), (Colour{255, 1, 0}));
-  EXPECT_EQ(ColourFromTexts("-99999999999 1 2", "0 0 0", 5), (Colour{0, 1, 2}));
+  ExpectColours({
+      {"10 20 30", "0 0 0", 7, {10, 20, 30}},
+      {"10 20 30", "1 -5 100", 2, {12, 10, 230}},
+      {"300 -4 5", "0 0 0", 0, {255, 0, 5}},
+      {"0 0 0", "1 1 1", -3, {0, 0, 0}},
+      {"  +7\t8\n9 extra", "", 1, {7, 8, 9}},
+      // Large numbers neither overflow the reading nor the product with the offset.
+      {"99999999999 1 2", "2000000000 0 -2000000000", 2000000000, {255, 1, 0}},
+      {"-99999999999 1 2", "0 0 0", 5, {0, 1, 2}},
+  });
 }
 
 TEST(ColourFromTexts, NumbersThatCannotBeReadCountAsZero) {
-  EXPECT_EQ(ColourFromTexts("12 x 7", "0 0 0", 0), (Colour{12, 0, 0}));
-  EXPECT_EQ(ColourFromTexts("", "0 0 0", 0), (Colour{0, 0, 0}));
-  EXPECT_EQ(ColourFromTexts("5 6", "1", 10), (Colour{15, 6, 0}));
-  EXPECT_EQ(ColourFromTexts(nullptr, nullptr, 10), (Colour{0, 0, 0}));
-  EXPECT_EQ(ColourFromTexts("- 5 6 7", "0 0 0", 0), (Colour{0, 0, 0}));
+  ExpectColours({
+      {"12 x 7", "0 0 0", 0, {12, 0, 0}},
+      {"", "0 0 0", 0, {0, 0, 0}},
+      {"5 6", "1", 10, {15, 6, 0}},
+      {nullptr, nullptr, 10, {0, 0, 0}},
+      {"- 5 6 7", "0 0 0", 0, {0, 0, 0}},
+  });
 }
 
 // A context over a host-style descriptor copy with `slots` parameter records.
@@ -109,10 +136,13 @@
 
 // ---- The row walk, driven through the kit's own filter entry --------------------------------
 
+using Starts = std::vector<std::pair<int32_t, int32_t>>;  // first and last of each StartProgress call
+using Steps = std::vector<int32_t>;                       // the number of each StepProgress call
+
 struct FakeHost {
   Picture work;
-  std::vector<std::pair<int32_t, int32_t>> starts;
-  std::vector<int32_t> steps;
+  Starts starts;
+  Steps steps;
   int32_t stop_at = -1;
 };
 FakeHost* g_host = nullptr;
@@ -168,24 +198,27 @@
     return FilterEntry(&kInfo, kCommandApply, 0, &block);
   }
   int Touched(int x, int y) const { return host_.work.Row(y)[3 * x]; }
+  // Checks the blue byte of every pixel of the picture: 1 inside the zone, 0 outside it.
+  void ExpectTouchedOnly(const Zone& zone) const {
+    for (int y = 0; y < host_.work.Height(); ++y)
+      for (int x = 0; x < host_.work.Width(); ++x)
+        ASSERT_EQ(Touched(x, y), zone.Contains(x, y) ? 1 : 0) << x << ", " << y;
+  }
   FakeHost host_;
 };
 
 TEST_F(RowWalk, VisitsTheZoneOnceWithStepsAtMultiplesOfTen) {
   EXPECT_EQ(Apply(6, 31, 2, 3), 1);
-  EXPECT_EQ(host_.starts, (std::vector<std::pair<int32_t, int32_t>>{{3, 31}}));
-  EXPECT_EQ(host_.steps, (std::vector<int32_t>{10, 20, 30}));
-  for (int y = 0; y < 35; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(Touched(x, y), x >= 2 && x < 6 && y >= 3 && y < 31) << x << ", " << y;
+  EXPECT_EQ(host_.starts, (Starts{{3, 31}}));
+  EXPECT_EQ(host_.steps, (Steps{10, 20, 30}));
+  ExpectTouchedOnly(Zone{2, 3, 6, 31});
 }
 
 TEST_F(RowWalk, StopLeavesLaterRowsUntouched) {
   host_.stop_at = 20;
   EXPECT_EQ(Apply(0, 0, 7, 35), 0);
-  EXPECT_EQ(host_.steps, (std::vector<int32_t>{0, 10, 20}));
-  EXPECT_EQ(Touched(3, 19), 1);
-  EXPECT_EQ(Touched(3, 20), 0);
-  EXPECT_EQ(Touched(0, 34), 0);
+  EXPECT_EQ(host_.steps, (Steps{0, 10, 20}));
+  ExpectTouchedOnly(Zone{0, 0, 7, 20});
 }
 
 TEST_F(RowWalk, EmptyZoneOrMissingPictureDoesNothing) {
@@ -195,8 +228,9 @@
   EXPECT_TRUE(host_.steps.empty());
   // A zone on the bottom edge has no rows, but the walk still starts.
   EXPECT_EQ(Apply(0, 35, 7, 40), 1);
-  EXPECT_EQ(host_.starts, (std::vector<std::pair<int32_t, int32_t>>{{35, 35}}));
+  EXPECT_EQ(host_.starts, (Starts{{35, 35}}));
   EXPECT_TRUE(host_.steps.empty());
+  ExpectTouchedOnly(Zone{});
 }
 
 TEST_F(RowWalk, CatalogueRowFillsTheDescriptor) {
